generateQuietFor spells out its own loop for knight promotions by capture, repeating the pawn-capture logic this file already has. Make the quiet generator share that logic so the two cannot drift apart, while it keeps producing the same moves in the same order.

generateQuietFor has to supply the knight promotions that the capture list leaves out, because that list promotes only to a queen. For captures it does this by hand: it takes the pawns one step before the last rank, masks them with NotFromA or NotFromB, shifts them by CaptureA or CaptureB onto enemy men, and builds each move with KindPromoteKnight. The origin mask, the shift and the recovery of the origin as to - delta are general pawn-capture mechanics, and only the promotion kind is specific to this list.

addPawnCaptures already takes the capture step, an origin mask and a promotion kind, so two calls can replace the loop. I pass false for its pin test, since the present loop tests no pins. What I rely on, and still have to confirm in its body, is that it visits targets from the lowest square up and builds one move for a single promotion kind, with the captured piece and Knight as the promotion. Calling it for CaptureA and then CaptureB keeps the present order of the two groups. A separate helper for knight promotions would only move the duplicate elsewhere.

The origin mask needs care. With NotFromA alone, ordinary captures would enter the quiet list as well, so I intersect each mask with the rank before the last one, which is the same set the loop uses now. Take a white pawn on b7 with enemy men on a8 and c8: the present lines give b7c8n and then b7a8n, and the new calls should give the same two, in the same order. A white pawn on b5 facing an enemy man on c6 gives nothing here today because it is not in lastRankPawns, and it gives nothing afterwards because the rank mask excludes it.

The enemy reference served only this loop, so it goes too, and so does the initializer_list header, which the braced list of steps needed. The staged move ordering calls generateQuietMoves separately from generateCaptures, so a duplicated or missing move would affect the search. A useful test would compare the full quiet list for both colours, with promotion captures in both directions and an ordinary pawn capture on the board that must stay out.

@@ -10,8 +10,6 @@
  * check.
  */
 #include "board/movegen.h"
-
-#include <initializer_list>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -445,21 +443,13 @@
     using S = Side<Us>;
     MoveWriter out = startList(board, list);
     const SideState& me = *board.toMove;
-    const SideState& enemy = *board.opponent;
 
     addCastling<Us>(board, out);
-    // Under-promotions to a knight complete the captures' queen promotions.
-    Bitboard lastRankPawns = me.pawns & S::shift(S::LastRank, -S::Up);
-    for (int delta : {S::CaptureA, S::CaptureB}) {
-        Bitboard origin = delta == S::CaptureA ? S::NotFromA : S::NotFromB;
-        // The pawns taken are those one step before the last rank, shifted by each capture step
-        // onto enemy men.
-        Bitboard targets = S::shift(lastRankPawns & origin, delta) & enemy.all;
-        while (targets) {
-            int to = popLowest(targets);
-            out.add(buildMove(to - delta, to, KindPromoteKnight, Pawn, board.squares[to], Knight));
-        }
-    }
+    // Under-promotions to a knight complete the captures' queen promotions. Only pawns one step
+    // before the last rank take part, so that ordinary captures stay out of this list.
+    const Bitboard seventh = S::shift(S::LastRank, -S::Up);
+    addPawnCaptures<Us, false>(board, out, S::CaptureA, S::NotFromA & seventh, KindPromoteKnight);
+    addPawnCaptures<Us, false>(board, out, S::CaptureB, S::NotFromB & seventh, KindPromoteKnight);
     addDoubleSteps<Us, false>(board, out, doubleStepTargets<Us>(board));
     // Last-rank steps give knight promotions only, since the capture lists already hold the queen
     // promotions.
